RunBox in the GTK message boxes mixes preparing a dialog with its modal run. The clean-up afterwards sits in the same body, and the optional `running` pointer is tested for null twice around one call. Please separate running a box from building it, and handle the optional pointer once, so that the order of the modal steps is easy to check. Behaviour must stay exactly the same.

The tail of RunBox has a different job from the lines before it. Up to ReportShownBox the function prepares the dialog. After that it opens a NativeModalScope, publishes the dialog through `running`, calls gtk_dialog_run, clears `running`, destroys the widget and gives the focus back to the parent. The order of these steps matters, but it is hard to see because `running` may be null and the same test therefore stands both before and after gtk_dialog_run. The one important call is buried between two conditional assignments.

I want to move this whole sequence into a helper, RunToResponse, which takes the dialog, its parent and `running`, and returns the raw GTK response. Inside it, a reference named `current` is bound once, either to `*running` or to a local pointer that nobody reads. Publishing and clearing then become two plain assignments. A small scope class in the manner of NativeModalScope would also work, but it would need a constructor, a destructor and a null test in each, which is more code than the problem deserves. Extracting only the block around gtk_dialog_run would leave the destruction and the focus return in RunBox, and these belong to ending the run.

The order has to survive the move. The modal scope still opens before the pointer is set, and the pointer is still cleared before the scope closes. The widget is destroyed only after that, so whoever holds `running` does not find a destroyed dialog in it. The focus still returns last, and only to a parent that exists and is mapped. The mapping from response to button index stays in RunBox, because only RunBox knows how many buttons there are.

Take a box with two buttons and a non-null `running`. If the second button is chosen, gtk_dialog_run returns 1. Today `*running` holds the dialog during the call and nullptr afterwards, and RunBox returns 1. With the helper, `current` refers to `*running`, so the caller's pointer goes through the same values and the result is again 1. If the box is taken away with GTK_RESPONSE_NONE, which is -1, the range check yields -1 both ways. With a null `running`, as RunMessageBox passes, the present code skips both assignments, while the new code writes to the local pointer, which has no effect outside the helper.

No signature that other files use has to change, so the callers of RunMessageBox and RunChoiceBox are unaffected. A test should pin down that `running` points to the box while it is up and is nullptr once the call returns, that a chosen button gives its index, and that a box closed in another way gives -1. It is also worth running a box without `running`, since that case now goes through the local pointer.

@@ -67,6 +67,27 @@
 
 namespace {
 
+// Runs a box that is ready to be shown until it is answered or closed, then
+// destroys it and gives the keyboard back to `parent`, the window it stood
+// over, if any. `running`, if given, points to the box while it runs. Returns
+// the response as GTK gives it.
+int RunToResponse(GtkWidget* dialog, GtkWindow* parent, GtkWidget** running) {
+  GtkWidget* unobserved = nullptr;
+  GtkWidget*& current = running != nullptr ? *running : unobserved;
+  int response = GTK_RESPONSE_NONE;
+  {
+    NativeModalScope modal;
+    current = dialog;
+    response = gtk_dialog_run(GTK_DIALOG(dialog));
+    current = nullptr;
+  }
+  gtk_widget_destroy(dialog);
+  if (parent != nullptr && gtk_widget_get_mapped(GTK_WIDGET(parent))) {
+    FocusMappedWindow(GTK_WIDGET(parent));
+  }
+  return response;
+}
+
 // A modal box over the program's window, captioned `caption`, saying `text`,
 // with `buttons` (the first the default), their responses 0, 1, ...; run
 // until one is chosen or it is closed. `running`, if given, points to the
@@ -95,21 +116,7 @@
   UseDialogFrame(GTK_WINDOW(dialog));
   FocusWhenMapped(GTK_WINDOW(dialog));
   ReportShownBox(title, text);
-  int response = GTK_RESPONSE_NONE;
-  {
-    NativeModalScope modal;
-    if (running != nullptr) {
-      *running = dialog;
-    }
-    response = gtk_dialog_run(GTK_DIALOG(dialog));
-    if (running != nullptr) {
-      *running = nullptr;
-    }
-  }
-  gtk_widget_destroy(dialog);
-  if (parent != nullptr && gtk_widget_get_mapped(GTK_WIDGET(parent))) {
-    FocusMappedWindow(GTK_WIDGET(parent)); // back to the window the box stood over
-  }
+  int response = RunToResponse(dialog, parent, running);
   return response >= 0 && response < static_cast<int>(buttons.size()) ? response : -1;
 }
 
